A dialog's content can't be changed properly once it is on screen. Setting a title, a button label or a message a second time makes another object and leaves the earlier one drawn with it. Switching between one button and two leaves all three up. A frame that is placed again loses its stretch.

An open dialog should accept a new title, new button labels, the other button layout, or a new message with the same line count. The new content should take the old content's place, and a new message should start at its top. Dialogs filled only once must look as they do today.

The setters on Dialog read as if they could be called at any time, but they only work once. setPartText starts with placePart(index), which makes a new object and stores it with m_parts[index] = std::move(object). That assignment drops the dialog's reference to whatever was in the slot, and nothing detaches the earlier object. removeCloseButton shows that an object has to be detached explicitly to leave the screen, so the earlier one very likely stays among the UI manager's children and is still drawn.

Take setTitle("Connecting") followed by setTitle("Connected"). Under the present lines the second call creates a second title object at the same position, plays its opening clip and puts it in the slot. The first one stays on screen with its old text, and close() probably can't reach it any more, because the slot no longer points to it. With the new lines the second call finds the slot filled, skips placePart and calls setText on the same object. The result is one title reading "Connected" that doesn't open a second time.

I prefer changing the text in place to replacing the object inside setPartText. Replacing would also leave a single title, but each new label would play the opening clip again, and a button being pressed at that moment would be swapped for a different object. The position depends on the part index and the scale, and a new label changes neither, so the existing object is already where it belongs.

placePart is public, though, and callers may use it directly to place a part afresh. It should therefore replace properly as well, so it now takes down the slot's object just before storing the new one. This happens at the end of the function, when the new object already exists, so a failed creation still leaves the old part alone. The detach step is the same one removeCloseButton performs, so I put it in a small file-local helper, takeDown, and use it in both places.

The frame needs one more thing. The constructor applies m_scale to it after placePart, and the comment there admits that a frame placed again would need the scale again. Once replacement is supported, that note describes a trap, because a second frame would appear without its stretch. I move the setScale call into placePart for the frame index. I keep it after playAnimation, which is the order the constructor gives today, so the first frame gets the same calls in the same sequence.

The answer buttons have a different problem, because the single button and the yes and no buttons live in separate slots. After setOneButton("OK") and then setTwoButtons("Yes", "No"), the present lines leave singleButton, yesButton and noButton all filled, so the player sees three buttons. With the new lines the yes button goes up and the single one is taken down, which leaves two. In the opposite order, setOneButton takes down both the yes and the no button.

I take the old layout down only after the new one is placed, and only if its main button really exists. Clearing first would be shorter, but if the object couldn't be created, the player would be left without an answer button. For setTwoButtons the yes button is the right thing to test, since it gives the same answer as the single button and makes that one redundant. If only the no button fails, the player can still answer yes.

The message is more involved, because buildNodes places the list and also creates a text object that goes into the list and into m_extra. Today a second call places a second list over the first and appends a second text to m_extra. Now the list is placed only when its slot is empty. The new text object is created next, and only once it exists are the older entries removed from the list and m_extra cleared. If the creation fails, the function returns before that point and the old message stays readable.

Keeping the list means keeping its scroll state, which a freshly placed list would not have. If the player has scrolled down a long message, a new one would appear already scrolled, and a fling in progress would go on moving it. So when an older message is replaced, I stop any fling on that list and set the scroll position to 0, 0. The text is placed from the view height downwards, at viewHeight - 12 before any centring, so position 0 shows its top. With a view height of 200, for instance, that base position is 188. None of this runs on the first build, when m_extra is empty.

I don't try to support a message with a different line count. The height comes from the count given to the constructor, and so does the frame's stretch, while buildNodes receives only the string. Guessing the count from line breaks could disagree with how the caller counted. A new count would also mean moving every part that hangs from the frame's edge. The comment on buildNodes keeps that condition and now says that it applies to a replacement message too.

The known caller is the dialog table, which calls buildNodes, the button setters and removeCloseButton, probably once each while it opens a dialog. In that use the slots they fill are empty, so setPartText and buildNodes still go through placePart, takeDown finds nothing to detach except the close button in removeCloseButton, and the player sees the same dialog as before. No signature changes, so the caller needs no adjustment.

Tests should pin down that a second setTitle keeps the same object in part(Dialog::title), and that placePart on a filled slot detaches the earlier object. A frame placed again should carry getScale(). Switching the button layout in either direction should leave the unused slots empty. A second buildNodes should leave one entry in extraObjects() and one item in the list, with the scroll position back at 0 after the list had been scrolled.

@@ -70,6 +70,15 @@
 constexpr float minimumScale = 1.0f;
 constexpr float maximumScale = 560.0f / 266.0f;
 
+// Empties the slot and takes its object off the screen at once, without a closing clip. The UI
+// manager holds the object too, so emptying the slot alone would leave it drawn.
+void takeDown(std::shared_ptr<zek::cluster::ClusterObject>& slot)
+{
+    if (const auto object = std::exchange(slot, nullptr)) {
+        object->detach();
+    }
+}
+
 } // namespace
 
 // Three lines give 3 x 29 + 179 = 266, so up to three lines keep scale 1. Five lines give 324 /
@@ -94,11 +103,6 @@
     }
     placePart(background);
     placePart(frame);
-    // placePart sets a position but no scale, so the stretch is applied here; a frame placed again
-    // would need it again.
-    if (m_parts[frame]) {
-        m_parts[frame]->locator().setScale(m_scale);
-    }
     placePart(closeButton);
 }
 
@@ -161,12 +165,22 @@
     object->locator().setPosition({ 640.0f + x, 360.0f + y, 0.0f });
     const bool special = parts[index].specialOpen && (m_flags & noBackgroundFlag) != 0;
     object->playAnimation(special ? appearWithoutBackground : resource::scene::clip::appear);
+    // The frame alone is stretched; the other parts only move with its edges.
+    if (index == frame) {
+        object->locator().setScale(m_scale);
+    }
+    // A part placed again replaces the older one, which goes only now that the new one exists.
+    takeDown(m_parts[index]);
     m_parts[index] = std::move(object);
 }
 
 void Dialog::setPartText(size_t index, const std::string& text)
 {
-    placePart(index);
+    // A part that is already up keeps its object and only changes its text, so a new label does not
+    // play the opening clip again.
+    if (!m_parts[index]) {
+        placePart(index);
+    }
     if (m_parts[index]) {
         m_parts[index]->setText(text, 0);
     }
@@ -180,12 +194,22 @@
 void Dialog::setOneButton(const std::string& text)
 {
     setPartText(singleButton, text);
+    // The pair goes only once the single button is up, so a failed creation never leaves the player
+    // without an answer.
+    if (m_parts[singleButton]) {
+        takeDown(m_parts[yesButton]);
+        takeDown(m_parts[noButton]);
+    }
 }
 
 void Dialog::setTwoButtons(const std::string& yesText, const std::string& noText)
 {
     setPartText(yesButton, yesText);
     setPartText(noButton, noText);
+    // The yes button gives the same answer as the single one, so it is the one that replaces it.
+    if (m_parts[yesButton]) {
+        takeDown(m_parts[singleButton]);
+    }
 }
 
 // The constructor places the close button regardless of the row. Emptying the slot also keeps
@@ -193,17 +217,19 @@
 void Dialog::removeCloseButton()
 {
     // A close button the row does not want leaves the screen at once.
-    if (const auto button = std::exchange(m_parts[closeButton], nullptr)) {
-        button->detach();
-    }
+    takeDown(m_parts[closeButton]);
 }
 
 // The message must have the line count given to the constructor, since the text height below comes
-// from that count and not from the text. If the list or the text object can't be made, the dialog
-// stays open without a message.
+// from that count and not from the text. A later call replaces the message, and the same count holds
+// for the new one. If the list or the text object can't be made, the dialog stays open with the
+// message it had, or without one.
 void Dialog::buildNodes(const std::string& message)
 {
-    placePart(messageList);
+    // A list that is already up stays; only its text is exchanged below.
+    if (!m_parts[messageList]) {
+        placePart(messageList);
+    }
     const auto& listObject = m_parts[messageList];
     if (!listObject) {
         return;
@@ -219,6 +245,17 @@
         = manager ? manager->createObject(ids::messageText) : nullptr;
     if (!text) {
         return;
+    }
+    // The older message goes only now that the object for the new one exists.
+    if (!m_extra.empty()) {
+        for (const auto& older : m_extra) {
+            list->removeItem(older);
+        }
+        m_extra.clear();
+        // The player may have scrolled the older message, or a fling may still be moving it. The
+        // new one starts at its top, which is position 0.
+        manager->stopFling(list);
+        list->setScrollPosition(0.0f, 0.0f);
     }
     const float viewHeight = list->getViewSize().y;
     float y = viewHeight - 12.0f;
